The diagnostics output tests do not check what happens when two different source lines report the same text, because the timed report helper always reports from line 12. Cover this case for the error log. If such reports were folded together, the log would lose the second place, and a reader would look for the fault in the wrong line.

LogAt passes a fixed source, "src/a.cpp", and a fixed line, 12, to diagnostics::Emit. A test that uses it can vary the time, the text and the service, but not the place of the report. An implementation that compared only texts when it looks for repeats would therefore behave the same for every pair of LogAt calls. The log line names source and line, so folding across places would attribute one line's fault to another.

I give LogAt a trailing line parameter that defaults to 12, so calls with two or three arguments keep their meaning. I could call diagnostics::Emit directly in the new test, but that would repeat the clock arithmetic that the helper exists to hide. The new parameter comes after service, so a test that sets it has to name the service too. That is a little longer at the call, but it leaves the order of the present arguments alone.

The new test reports "repeated" once from line 12 and then twice from line 13, a millisecond apart. Today a call such as LogAt(0.001, "repeated") can only produce a report from src/a.cpp(12). With 13 as the last argument, the same text comes from src/a.cpp(13). Before the flush I expect one plain line for each place. After diagnostics::FlushRepeats() I expect one more line, which says "1 time more" for line 13. Folding by text alone would give a single plain line for line 12 and then a count of 2, so both expectations would fail.

I report from line 12 just once on purpose. A pending count for line 12 would make the order of the log depend on when that count is written, which is a separate question. The comparison itself is in the program, and I have to check that it includes the line. I expect so, since the place is part of each report.

@@ -66,7 +66,8 @@
     }
     /// A report that was made so many seconds after a certain time.
     static void LogAt(double seconds, const std::string& text,
-                      diagnostics::Service service = diagnostics::Service::kErrorLog) {
+                      diagnostics::Service service = diagnostics::Service::kErrorLog,
+                      int line = 12) {
         using Clock = std::chrono::system_clock;
         // The offset is converted to the clock's own tick. It is added to a base 24 hours after
         // the clock's epoch, which gives every LogAt report a known time, e.g. 0.149899 s later
@@ -75,7 +76,7 @@
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         // Emit takes the report, a level of 1 and the time directly, bypassing the location calls
         // and the real clock.
-        diagnostics::Emit({service, "src/a.cpp", 12, text}, 1,
+        diagnostics::Emit({service, "src/a.cpp", line, text}, 1,
                           Clock::time_point(std::chrono::hours(24)) + passed);
     }
     /// The lines of a log without times.
@@ -311,6 +312,21 @@
                     "error-trace src/a.cpp(12): repeated ... 2 times more"));
 }
 
+TEST_F(DiagnosticsOutputTest, TheSameTextFromAnotherLineIsNoRepeat) {
+    // Repeats share their place as well as their text. The first report from line 13 is therefore
+    // written in full, and the count after it is that of line 13 alone.
+    LogAt(0.0, "repeated");
+    LogAt(0.001, "repeated", diagnostics::Service::kErrorLog, 13);
+    LogAt(0.002, "repeated", diagnostics::Service::kErrorLog, 13);
+    EXPECT_THAT(Untimed(kErrorFile), ElementsAre("error-log src/a.cpp(12): repeated",
+                                                 "error-log src/a.cpp(13): repeated"));
+    diagnostics::FlushRepeats();
+    EXPECT_THAT(Untimed(kErrorFile),
+                ElementsAre("error-log src/a.cpp(12): repeated",
+                            "error-log src/a.cpp(13): repeated",
+                            "error-log src/a.cpp(13): repeated ... 1 time more"));
+}
+
 TEST_F(DiagnosticsOutputTest, AFloodMovesNoLogAside) {
     Log("first");
     // Folded repeats add no bytes, so 100000 identical reports never reach the 2000-byte limit,
